The text reader has a second job that its tests do not pin down. Given a code page, it reads a UTF-8 line as that page's bytes, upper-cases the characters, puts "_" for what the page lacks, counts characters rather than bytes against the limit, and remembers the lossy lines. A mistake there would silently garble users' text.

Please cover this behaviour, including lines that are not UTF-8, reading without a page, characters split across the host read buffer or between pipe writes, and existing line-end cases read through a page. Failure output should show high bytes legibly.

The helper that feeds most of these checks is `read_lines`. It writes some bytes to a temporary drive, opens them by DOS name and collects the text and `at_end()` of each read. Its parameters are the bytes, a limit and a count. A test cannot say which code page the reader should use, and it never gets to see `lossy_lines()`. All that the helper checks besides the lines is that the open succeeds, that a NUL follows each line's text and that `status()` is ok.

The reader promises much more than line ends. Its constructor takes a `dos_code_page`, and with one a UTF-8 line that holds a character above 127 comes back as page bytes, upper-cased, with "_" for a character the page does not hold. The limit then counts characters, and `lossy_lines()` lists the affected lines, counted from 1. Any other line stays as it is. These rules interact with the limit, the end mark and the buffer, which is where mistakes tend to hide.

I want to choose the page per case, so I build the reader directly on a descriptor, as the time-limit test for pipes already does. Opening by DOS name would tie every case to the page of the services and would mix the opening into the result. A new helper, `read_page_lines`, therefore takes a page number, with 0 meaning no page, and returns the reads together with the lossy line numbers.

Both helpers need the same loop, with its buffer of limit plus one characters, its length-based string and its check for the closing NUL. I do not want a second copy of it. The loop moves into `take_lines`, which works on a `dos_text_reader&`, and `read_lines` keeps its signature and only opens the file. The `&& file` condition in the loop and the `!file ||` in the status check then go away, because `read_lines` returns an empty result itself when the open fails.

The failure output needs attention too. `PrintTo` escapes CR and LF and sends every other byte to the stream raw. For a line whose text is "\x8e\n", the present code prints the raw byte 0x8E followed by the escape for LF, and a terminal expecting UTF-8 cannot show that byte. With the new branch the same line prints as `\x8e\n` in quotes. The high bytes are exactly where the new rows differ, so without this a failed row would be hard to read.

The main table follows the documented rules one at a time. On page 437, "A" followed by the UTF-8 bytes C3 84 and a newline must come back as "A", 0x8E and a newline, since 0x8E is Ä on that page. A small é must come back as 0x90, the capital É. I write the ASCII letters of the converted lines as capitals, so that each of those rows is about its character above 127.

One page would not show that the page is really consulted. The Cyrillic ж on page 866 must give 0x86, and č on page 852 must give 0xAC, both being the capitals. The character Ж is also read on page 437, which has no Cyrillic, so "AЖB" must come back as "A_B" with line 1 reported as lossy. A reader that ignored the page or its number could not satisfy all of these.

The limit is the case most easily got wrong. The line ÄÖÜ is six bytes of UTF-8 before its newline. With a limit of 2, counting characters gives 0x8E 0x99 in the first read and 0x9A plus the newline in the second, and the third read is empty and at the end. If bytes were counted before the conversion, the first read would hold only the Ä. That row separates the two meanings cleanly.

The lossy list has its own traps. A line with two missing characters must appear once, and a line taken in several short reads must not be reported once per read. One row has losses on lines 1 and 3 with a clean line between them, and it expects exactly 1 and 3. Another reads three missing characters with a limit of 1, so the line takes four reads including its newline, and it still expects only line 1.

Lines that are not UTF-8 matter just as much, because page bytes are the normal content. A line with valid bytes C3 84 followed by FF has to stay entirely as it stands, not be half converted. A lone C3 before the newline must stay as well. A single file also holds a UTF-8 line, a page-byte line and a lower-case ASCII line, which shows that the decision is made per line and that plain ASCII is not upper-cased. Without a page, even valid UTF-8 passes through unchanged.

The existing line-end table is worth a second use. None of its rows holds a UTF-8 line with a character above 127, so reading them through page 437 must give the same reads and no lossy lines. Running each row both ways costs a few lines and checks the limit, CR and end-mark rules with a page in place. I keep the count in a variable so that both calls make the same number of reads.

The 64 KiB host buffer deserves a test of its own. I use the three-byte character E2 94 80, which is 0xC4 on page 437, after 65534, 65535 and 65536 capitals. In the first case its last byte falls in the second block, in the second case two bytes do, and in the third the whole character does. A reader that judged UTF-8 one block at a time would fail the first two.

A pipe can split a character at any point, so a last test writes "A" and C3, pauses for 100 ms, then writes 84 and the newline and closes its end. The read must return three characters, "A", 0x8E and the newline, and the next must meet the end with an ok status. The pause is the same length as the one the time-limit test uses between bytes, so it should not be taken for silence. If the two writes happen to arrive together the test still passes, so it cannot fail for timing alone.

The host read error gets one more check: a read that fails before any text arrives must leave `lossy_lines()` empty, so that an I/O error is not mistaken for lost characters. The pages are loaded through the host's conversion, so `read_page_lines` reports the message of a failed `load`, which makes a host without that conversion easy to recognise. The opening comment also has to change, because `read_lines` no longer does all the reading and two pipe tests now build the reader themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks the text reader by writing bytes to a temporary drive, opening them by DOS name and
- * comparing the lines, at_end() and status() it gives. read_lines does the opening and reading for
- * the line-end table and the block-boundary case. The other tests need a failing read, a refused
- * name, a pipe or a file without write permission, so they arrange their own source. The last pipe
- * test builds the reader directly on a descriptor, which lets it set a short time limit.
+ * comparing the lines, at_end() and status() it gives. read_lines does the opening for the line-end
+ * table and the block-boundary case. read_page_lines instead builds the reader directly on a
+ * descriptor, so that a test can choose the code page, or none, and see lossy_lines(). The other
+ * tests need a failing read, a refused name, a pipe or a file without write permission, so they
+ * arrange their own source. The last two pipe tests also build the reader on a descriptor: one
+ * sets a short time limit, the other a code page.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,44 +36,78 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// line_read. CR and LF are shown as escapes, since a failed row usually differs in just those
-// bytes.
+// line_read. CR, LF and the bytes from 0x80 are shown as escapes, since a failed row usually
+// differs in just those bytes, and a code page's bytes are not text a UTF-8 terminal can show.
 void PrintTo(const line_read& read, std::ostream* out) {
+  static const char digits[] = "0123456789abcdef";
   *out << '"';
   for (char c : read.text) {
     if (c == '\r')
       *out << "\\r";
     else if (c == '\n')
       *out << "\\n";
+    else if (static_cast<unsigned char>(c) >= 0x80)
+      *out << "\\x" << digits[(c >> 4) & 0xF] << digits[c & 0xF];
     else
       *out << c;
   }
   *out << '"' << (read.at_end ? " at end" : "");
 }
 
-// Reads `count` lines of at most `limit` characters from `bytes`.
-std::vector<line_read> read_lines(const std::string& bytes, int limit,
-                                  int count) {
-  temp_drive drive;
-  drive.write_file("TEXT.TXT", bytes);
-  std::unique_ptr<dos_text_reader> file;
-  // An ASSERT cannot be used in a function that returns a value. After a failed open the loop
-  // below sees the null pointer and the result stays empty.
-  EXPECT_TRUE(drive.dos().inputs.open_text_read("T:\\TEXT.TXT", file).ok());
+// Reads `count` lines of at most `limit` characters from `file`, which must not fail.
+std::vector<line_read> take_lines(dos_text_reader& file, int limit, int count) {
   std::vector<line_read> reads;
   // One more than the limit, for the NUL that read_line puts after the text.
   std::vector<char> buffer(static_cast<size_t>(limit) + 1);
-  for (int i = 0; i < count && file; ++i) {
-    int length = file->read_line(buffer.data(), limit);
+  for (int i = 0; i < count; ++i) {
+    int length = file.read_line(buffer.data(), limit);
     // The returned length sets the size because a line may hold a NUL: "A\0B\n" is 4 bytes, while
     // the C string would end after 1. at_end() is asked after the read, so it tells whether this
     // very line was the last.
     reads.push_back({std::string(buffer.data(), static_cast<size_t>(length)),
-                     file->at_end()});
+                     file.at_end()});
     EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
   }
-  EXPECT_TRUE(!file || file->status().ok());
+  EXPECT_TRUE(file.status().ok()) << file.status().message();
   return reads;
+}
+
+// take_lines from `bytes`, opened by DOS name.
+std::vector<line_read> read_lines(const std::string& bytes, int limit,
+                                  int count) {
+  temp_drive drive;
+  drive.write_file("TEXT.TXT", bytes);
+  std::unique_ptr<dos_text_reader> file;
+  // An ASSERT cannot be used in a function that returns a value, so a failed open is told here and
+  // gives an empty result.
+  EXPECT_TRUE(drive.dos().inputs.open_text_read("T:\\TEXT.TXT", file).ok());
+  if (!file) return {};
+  return take_lines(*file, limit, count);
+}
+
+struct page_reads {
+  std::vector<line_read> reads;
+  std::vector<int> lossy_lines;
+};
+
+// take_lines from `bytes` through the code page `number`, or through none when it is 0.
+page_reads read_page_lines(const std::string& bytes, int number, int limit,
+                           int count) {
+  temp_drive drive;
+  drive.write_file("PAGE.TXT", bytes);
+  page_reads result;
+  dos_code_page page;
+  if (number != 0) {
+    const dos_status loaded = page.load(number);
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+  }
+  const int handle = open(drive.host("PAGE.TXT").c_str(), O_RDONLY);
+  EXPECT_GE(handle, 0);
+  if (handle < 0) return result;
+  dos_text_reader file(handle, number != 0 ? &page : nullptr);
+  result.reads = take_lines(file, limit, count);
+  result.lossy_lines = file.lossy_lines();
+  return result;
 }
 
 TEST(TextReader, TranslatesLineEndsAndEndsAtTheEndOfFileMark) {
@@ -142,9 +178,12 @@
   for (const row& r : rows) {
     // The number of expected reads is also the number made, so a row that ends in a second {"",
     // true} checks that reading past the end is repeatable.
-    EXPECT_EQ(read_lines(r.bytes, r.limit, static_cast<int>(r.reads.size())),
-              r.reads)
-        << r.what;
+    const int count = static_cast<int>(r.reads.size());
+    EXPECT_EQ(read_lines(r.bytes, r.limit, count), r.reads) << r.what;
+    // No row holds a UTF-8 line with a character above 127, so a code page changes nothing.
+    const page_reads paged = read_page_lines(r.bytes, 437, r.limit, count);
+    EXPECT_EQ(paged.reads, r.reads) << r.what << ", through a code page";
+    EXPECT_TRUE(paged.lossy_lines.empty()) << r.what;
   }
 }
 
@@ -164,6 +203,90 @@
   }
 }
 
+TEST(TextReader, ALineInUtf8IsReadAsCodePageBytes) {
+  struct row {
+    const char* what;
+    int page;  // 0 for none
+    std::string bytes;
+    int limit;
+    std::vector<line_read> reads;
+    std::vector<int> lossy_lines;
+  };
+  // In UTF-8, C3 84 is A with diaeresis, C3 96 and C3 9C are O and U with it, C3 A9 is a small e
+  // with acute, C4 8D a small c with caron, D0 96 and D0 B6 the Cyrillic capital and small zhe,
+  // and E2 82 AC the euro sign.
+  const row rows[] = {
+      {"capital letter", 437, "A\xc3\x84\n", 63, {{"A\x8e\n", false}, {"", true}}, {}},
+      {"small letter becomes a capital", 437, "\xc3\xa9\n", 63, {{"\x90\n", false}}, {}},
+      {"small letter on page 852", 852, "\xc4\x8d\n", 63, {{"\xac\n", false}}, {}},
+      {"small letter on page 866", 866, "\xd0\xb6\n", 63, {{"\x86\n", false}}, {}},
+      {"character the page lacks",
+       437,
+       "A\xd0\x96"
+       "B\n",
+       63,
+       {{"A_B\n", false}},
+       {1}},
+      {"lossy lines are counted from 1, each once",
+       437,
+       "\xd0\x96\xd0\x96\nX\n\xe2\x82\xac\n",
+       63,
+       {{"__\n", false}, {"X\n", false}, {"_\n", false}, {"", true}},
+       {1, 3}},
+      {"lossy line taken in several reads",
+       437,
+       "\xd0\x96\xd0\x96\xd0\x96\n",
+       1,
+       {{"_", false}, {"_", false}, {"_", false}, {"\n", false}, {"", true}},
+       {1}},
+      {"the limit counts characters",
+       437,
+       "\xc3\x84\xc3\x96\xc3\x9c\n",
+       2,
+       {{"\x8e\x99", false}, {"\x9a\n", false}, {"", true}},
+       {}},
+      {"the limit at the end of the data", 437, "\xc3\x84", 1, {{"\x8e", false}, {"", true}}, {}},
+      {"CR LF", 437, "\xc3\x84\r\n", 63, {{"\x8e\n", false}, {"", true}}, {}},
+      {"lone CR", 437, "\xc3\x84\rB\n", 63, {{"\x8e\rB\n", false}}, {}},
+      {"end mark",
+       437,
+       "\xc3\x84\x1A"
+       "B\n",
+       63,
+       {{"\x8e", true}, {"", true}},
+       {}},
+      {"one bad byte leaves the whole line", 437, "\xc3\x84\xff\n", 63, {{"\xc3\x84\xff\n", false}}, {}},
+      {"character cut off by the line end", 437, "\xc3\n", 63, {{"\xc3\n", false}}, {}},
+      {"each line is judged by itself",
+       437,
+       "\xc3\x84\n\x84\nabc\n",
+       63,
+       {{"\x8e\n", false}, {"\x84\n", false}, {"abc\n", false}, {"", true}},
+       {}},
+      {"no code page", 0, "\xc3\x84\xd0\x96\n", 63, {{"\xc3\x84\xd0\x96\n", false}}, {}},
+  };
+  for (const row& r : rows) {
+    const page_reads paged =
+        read_page_lines(r.bytes, r.page, r.limit, static_cast<int>(r.reads.size()));
+    EXPECT_EQ(paged.reads, r.reads) << r.what;
+    EXPECT_EQ(paged.lossy_lines, r.lossy_lines) << r.what;
+  }
+}
+
+TEST(TextReader, AUtf8CharacterAcrossTheHostReadBufferIsOneCharacter) {
+  // E2 94 80 is a horizontal box line, C4 on page 437. After 65534 characters its last byte starts
+  // the second 64 KiB, after 65535 its last two bytes do, and after 65536 the whole of it.
+  for (size_t before : {65534u, 65535u, 65536u}) {
+    const std::string bytes = std::string(before, 'X') + "\xe2\x94\x80\r\nY\r\n";
+    const page_reads paged = read_page_lines(bytes, 437, 200000, 3);
+    ASSERT_EQ(paged.reads.size(), 3u);
+    EXPECT_EQ(paged.reads[0].text, std::string(before, 'X') + "\xc4\n");
+    EXPECT_EQ(paged.reads[1].text, "Y\n");
+    EXPECT_TRUE(paged.reads[2].at_end);
+    EXPECT_TRUE(paged.lossy_lines.empty());
+  }
+}
+
 TEST(TextReader, AHostReadErrorEndsTheFileAndSaysWhy) {
   temp_drive drive;
   // Reading this process's memory at offset 0 fails with EIO.
@@ -178,6 +301,7 @@
   EXPECT_TRUE(file->at_end());
   EXPECT_FALSE(file->status().ok());
   EXPECT_EQ(file->status().message(), "Input/output error");
+  EXPECT_TRUE(file->lossy_lines().empty());
   EXPECT_EQ(file->read_line(line, 63), 0);
 }
 
@@ -267,6 +391,30 @@
             "the pipe was still being read after 1 seconds, the most a pipe is read");
 }
 
+TEST(TextReader, AUtf8CharacterMayComeThroughAPipeInTwoWrites) {
+  dos_code_page page;
+  ASSERT_TRUE(page.load(437).ok());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  // The pause lets the reader meet an empty pipe in the middle of the character. Should both
+  // writes arrive together all the same, the line is still the same.
+  std::thread writer([&] {
+    EXPECT_EQ(write(ends[1], "A\xc3", 2), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(write(ends[1], "\x84\n", 2), 2);
+    close(ends[1]);
+  });
+  dos_text_reader file(ends[0], &page, true);
+  char line[64];
+  EXPECT_EQ(file.read_line(line, 63), 3);
+  EXPECT_STREQ(line, "A\x8e\n");
+  EXPECT_EQ(file.read_line(line, 63), 0);
+  writer.join();
+  EXPECT_TRUE(file.at_end());
+  EXPECT_TRUE(file.status().ok()) << file.status().message();
+}
+
 TEST(TextReader, AReadOnlyFileCanBeRead) {
   temp_drive drive;
   drive.write_file("RO.TXT", "read only\n");
